The jacks of all four suits carry the same halberd, so the weapon says nothing about which jack it is. Give the jacks of Diamonds and Hearts a spear instead, leaving Clubs and Spades with the halberd, so red and black jacks also differ in outline.

DrawJackHalf draws a wooden shaft at x = 50 from y 14 to 46, then builds a single path called head and outlines it in Steel. Nothing in that step looks at suit, so all four jacks get the same weapon with the same silhouette. Only the stud at y 22 can vary, and it varies only in colour, through the palette. On a small card, a difference in shape is easier to catch than a difference in tint.

I split the jacks by colour, with suits 2 and 3 taking the spear and all other values keeping the halberd. SuitColour is documented as red for Diamonds and Hearts, so the weapon follows a grouping the player already knows. Four separate weapons would need much more artwork for little extra gain. The spear's outline goes into a small function that returns a path, and the choice is made where head is outlined. The halberd's coordinates therefore stay as they are, and both weapons share the same fill and pen width.

The new head has to fit the space the old one uses. Its point is at y 9.8, the same height as the halberd's, so it should need no more room at the top of the panel. Its socket ends at y 20.2, clear of the stud, whose upper edge is at 21.1. At the socket it is 2 units wide, which matches the dark line under the shaft, and it is wider than that where the rounded top of the shaft lies behind it. The shaft keeps its x, so the raised hand still lines up with it. The two comments that mention only the halberd also need rewording.

For suit 3, the blade reaches x 55.4 today; with the spear, the outline stops at x 52.8 on the right and 47.2 on the left. For suit 1, the path is still head, so the blade still reaches 55.4. A test can render rank 11 through DrawFace and sample near (54.5, 18.5). That point should be steel for suits 1 and 4, and should no longer be steel for suits 2 and 3. The lower figure is probably the same drawing turned by 180 degrees, so it is worth sampling the opposite point as well.

@@ -911,10 +911,24 @@
   DrawPanelPip(p, suit, QPointF(51.2, 15.2));
 }
 
-// Painted from back to front like the other figures, with the halberd first and the cap after the
+// The leaf-shaped spear head of the red jacks, on a shaft at `x`. It is as high as the halberd's
+// head and ends above the stud at y 22. The socket is 2 wide, like the dark line under the shaft.
+QPainterPath SpearHead(qreal x) {
+  QPainterPath head;
+  head.moveTo(x, 9.8);
+  head.quadTo(x + 2.8, 13, x + 2.8, 16);
+  head.quadTo(x + 2.8, 18.2, x + 1, 20.2);
+  head.lineTo(x - 1, 20.2);
+  head.quadTo(x - 2.8, 18.2, x - 2.8, 16);
+  head.quadTo(x - 2.8, 13, x, 9.8);
+  head.closeSubpath();
+  return head;
+}
+
+// Painted from back to front like the other figures, with the weapon first and the cap after the
 // face. The shaft and the raised hand share the same x, so they move together.
 void DrawJackHalf(QPainter& p, int suit, const TPalette& c) {
-  // Halberd behind the right shoulder.
+  // Behind the right shoulder, a halberd for the black suits and a spear for the red ones.
   const qreal x = 50;
   Line(p, QPointF(x, 14), QPointF(x, 46), Ink, 2.0);
   Line(p, QPointF(x, 14), QPointF(x, 46), Wood, 1.1);
@@ -929,7 +943,7 @@
   head.lineTo(x - 0.6, 16.6);
   head.lineTo(x - 1.2, 14);
   head.closeSubpath();
-  Outlined(p, head, Steel, 0.45);
+  Outlined(p, suit == 2 || suit == 3 ? SpearHead(x) : head, Steel, 0.45);
   Dot(p, QPointF(x, 22), 0.9, c.Accent == c.Main ? c.Trim : c.Accent);
   // Pageboy hair, under the cap.
   QPainterPath hair;
